QCDFileWriter::write_chars makes more writes to the file than its buffer requires. A word left pending by an earlier call goes out alone as 8 bytes before the whole words that follow it, and the zero-padded last word of a full file goes out alone as well. Callers whose pieces are not multiples of the word size pay for this on almost every call. Each write should carry as many words as the caller's buffer and the available digits allow. File contents, return values and exceptions must stay the same. Digits that a call passes to a failing write should not count as written.

write_chars has two branches, and each pass of its loop takes one of them. When nothing is pending in partial_, it packs as many whole words as the input and buffer_words allow and hands them to write_words together. When digits are pending, it tops partial_ up to word_digits_ and calls write_partial_word, which packs one word on the stack and writes it by itself. Since write_words turns each call into one file_.write, the choice of branch decides how many writes reach the file.

The cause is that the caller's buffer serves only the first branch. A completed pending word never enters it, even though the words that come directly behind it in the file are about to be packed there. The two kinds of word are adjacent in the file, so nothing in the format requires them to be separate writes.

Take radix 10, 12 digits pending, 1000 more digits given, a large buffer and a file that is far from full. Today 7 digits complete the word, which is written as 8 bytes. Of the remaining 993 digits, 988 form 52 whole words, which are written as 416 bytes, and 5 digits stay pending. That is two writes. Counted together, 12 + 1000 digits make 53 whole words with 5 left over, so a single write of 424 bytes can do the same work.

The end of a full file has the same shape. With digits_per_file_ at 100 and all 100 digits given in one call, 5 words go out as 40 bytes and 5 digits wait in partial_. The file is then full, so write_chars calls close, and close pads those digits and writes another 8 bytes. write_chars could have known this beforehand: once the wanted digits equal the room left in the file, there are no later digits to wait for. Padding the last word in the buffer gives one write of 48 bytes.

The plan is therefore to decide first how many words the next write holds, and then to fill the buffer in file order. The number comes from the pending digits plus the remaining input, divided by word_digits_, with one more word for a remainder if this call fills the file, and capped at buffer_words. The buffer receives the completed pending word first, then whole words straight from the input, and finally the padded last word if the count still asks for one.

An alternative is to collect small pieces across calls as well, so that even tiny calls share a write. That needs a buffer owned by the writer, which means a larger object and a new rule about when its contents reach the file. The caller already supplies working space, and QCDWriter passes its own words_ and buffer_words_ on each call, so using that space properly is the smaller step. Whole words still go from the input to the buffer without an intermediate copy.

The rounded-up division already exists in the constructor, where it gives words_per_file_. I want the constructor and write_chars to share one calculation, because the padded last word must agree with the limit that write_words checks. For 100 decimal digits both give 6 words. Padding also needs one home: write_partial_word and the new loop both have to fill the missing places with zeros, pack the word and reset partial_digits_, so that sequence becomes a helper that both use.

The loop must always make progress. If the count comes out as zero, the remaining digits are too few for a word and the file does not end with them, so they move into partial_ and the loop finishes. Otherwise at least one word is written, nothing stays pending, and at least one input digit is consumed. With 12 pending and 30 given, the sum of 42 makes two words in one write, and 4 digits wait for the next call.

A buffer of zero words works today, because the min yields zero and every word is assembled in partial_. That has to keep working, so in this case a single local word stands in for the buffer and words go out one at a time as before. A buffer of one word also needs no special care: a pending word uses up the whole write, and the next pass starts with nothing pending. With a buffer of two words, the 100-digit file takes three writes of two words each instead of the present four.

Counting needs attention. At present whole words are added to digits_written_ after write_words returns, but digits that complete a pending word are added before it is written. Once both kinds share a write, that difference would leave an odd count after a failure. I count everything a pass takes from the input after its write has succeeded. A caller that asks for digits_written() after a failed write can therefore see a slightly smaller number than today, while the exception itself still comes from write_words with the same function name and message.

A failure can also leave the file a little different. Today the completed pending word may already be in the file when the write of the following words fails; afterwards they fail together. The same applies to the range check in write_words if raw words have used up part of words_per_file_. Digits given through write_chars alone cannot run into that check, because the word count is rounded from the same digits_per_file_.

close becomes simpler to state. When write_chars fills a file, it has already padded the last word, so pending digits exist in close only if the file was left short. Both the padding and write_total then belong under the one condition that digits_written_ differs from digits_per_file_. The order stays as it is: the pending word is written first, and then the total goes into the header.

The bytes in the file must not change, and that is the first thing a test should pin down. Writing the same digits in pieces of various lengths, with buffers of 0, 1, 2 and many words and in both radices, should give files identical to one written in a single call. Good lengths are ones that end just before, at and just after a word boundary, and pieces that cross the end of the file, where the returned count must equal the room that was left.

The number of writes is harder to observe from outside, because file_ is a plain member with no place for a counting substitute. How much time the merging saves probably depends on how SequentialFile handles small writes, and that still has to be checked. The caller's buffer remains pure working space: its contents after a call carry no meaning, although the completed pending word now passes through it too.

@@ -1,10 +1,12 @@
 /*
  * Writes one compressed digit file. The constructor checks the radix and the block size, creates
  * the file and writes a text header ending in a zero byte, with a fixed-width total left as zeros.
- * write_chars packs digit values into words: whole words go straight from the input through the
- * caller's buffer, and leftovers collect in partial_ until a word is complete. Once the file holds
- * digits_per_file_ digits, write_chars closes it. close pads any pending word and, for a file left
- * short, seeks back to write the real total into the header.
+ * write_chars packs digit values into words in the caller's buffer and writes each bufferful at
+ * once: first the word that earlier calls left pending in partial_, then whole words straight from
+ * the input, then, where the file ends within a word, that word completed with zeros. Leftovers
+ * wait in partial_ for the next call. Once the file holds digits_per_file_ digits, write_chars
+ * closes it. For a file left short, close pads any pending word and seeks back to write the real
+ * total into the header.
  */
 #include "digitfiles/qcd_file_writer.h"
 
@@ -25,10 +27,27 @@
 // behind it.
 constexpr std::uint64_t total_characters = 20;
 
+using PackFunction = void (*)(Word* words, const char* digits, std::uint64_t n);
+
+// The number of words that `digits` digits fill. With `pad`, a remainder takes one more word, to be
+// completed with zeros: 100 decimal digits fill 5 words and begin a sixth.
+std::uint64_t words_for(std::uint64_t digits, std::uint64_t word_digits, bool pad) {
+    return digits / word_digits + (pad && digits % word_digits != 0);
+}
+
 std::string padded_total(std::uint64_t total) {
     char text[total_characters + 1];
     std::snprintf(text, sizeof(text), "%020" PRIu64, total);
     return text;
+}
+
+// Packs the pending digits into one word and leaves none pending. Missing trailing digits become
+// zero values, so a word with 5 real digits reads back as those 5 followed by zeros.
+void pack_pending(PackFunction pack, std::uint64_t word_digits, char* partial,
+                  std::uint64_t& partial_digits, Word* word) {
+    std::fill(partial + partial_digits, partial + word_digits, '\0');
+    partial_digits = 0;
+    pack(word, partial, 1);
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
       pack_(radix == 10 ? pack_d19 : pack_h16),
       digits_per_file_(digits_per_file),
       file_number_(file_number),
-      words_per_file_(digits_per_file / word_digits_ + (digits_per_file % word_digits_ != 0)) {
+      words_per_file_(words_for(digits_per_file, word_digits_, true)) {
     const auto refuse = [&path](const char* message) {
         throw FileIO::FileException(constructor, message, path);
     };
@@ -82,6 +101,7 @@
     if (count > words_per_file_ - words_written_) {
         throw FileIO::FileException(function, "Attempted to write beyond the range of this file.", path());
     }
+    // Each call is one write to the file, which is why write_chars gathers a bufferful first.
     const std::uint64_t bytes = count * sizeof(Word);
     if (file_.write(words, bytes) != bytes) fail(function, not_written);
     words_written_ += count;
@@ -94,25 +114,54 @@
     }
     // Digits beyond the file's remaining room are left unwritten; the returned count tells the
     // caller where the next file begins.
-    const std::uint64_t wanted = std::min(count, digits_per_file_ - digits_written_);
-    for (std::uint64_t done = 0; done < wanted;) {
-        const std::uint64_t words =
-            partial_digits_ == 0 ? std::min((wanted - done) / word_digits_, buffer_words) : 0;
-        if (words > 0) {
-            pack_(buffer, digits + done, words);
+    const std::uint64_t room = digits_per_file_ - digits_written_;
+    const std::uint64_t wanted = std::min(count, room);
+    // Digits that fill the file have none to wait for, so its last word is padded in the buffer.
+    const bool fills_file = wanted == room;
+    // Without a buffer, words go to the file one at a time.
+    Word single;
+    if (buffer_words == 0) {
+        buffer = &single;
+        buffer_words = 1;
+    }
+    std::uint64_t done = 0;
+    // Moves digits from the input behind the pending ones, at most up to the end of their word.
+    const auto collect = [&] {
+        const std::uint64_t part = std::min(wanted - done, word_digits_ - partial_digits_);
+        std::memcpy(partial_ + partial_digits_, digits + done, part);
+        partial_digits_ += part;
+        done += part;
+    };
+    // For example, with 12 of 19 digits pending and 30 given, the 42 digits make two words, which
+    // are written together, and 4 digits are left pending.
+    while (done < wanted) {
+        const std::uint64_t begin = done;
+        const std::uint64_t words = std::min(
+            words_for(partial_digits_ + (wanted - done), word_digits_, fills_file), buffer_words);
+        if (words == 0) {
+            collect();
+        } else {
+            std::uint64_t packed = 0;
+            if (partial_digits_ > 0) {
+                collect();
+                pack_pending(pack_, word_digits_, partial_, partial_digits_, buffer);
+                packed = 1;
+            }
+            const std::uint64_t whole = std::min((wanted - done) / word_digits_, words - packed);
+            if (whole > 0) {
+                pack_(buffer + packed, digits + done, whole);
+                packed += whole;
+                done += whole * word_digits_;
+            }
+            // Only the last word of a full file can still be missing here.
+            if (packed < words) {
+                collect();
+                pack_pending(pack_, word_digits_, partial_, partial_digits_, buffer + packed);
+            }
             write_words(buffer, words);
-            done += words * word_digits_;
-            digits_written_ += words * word_digits_;
-        } else {
-            // For example, with 12 of 19 digits pending and 30 given, 7 complete the word. Then
-            // one whole word is written and 4 digits are left pending.
-            const std::uint64_t part = std::min(wanted - done, word_digits_ - partial_digits_);
-            std::memcpy(partial_ + partial_digits_, digits + done, part);
-            partial_digits_ += part;
-            done += part;
-            digits_written_ += part;
-            if (partial_digits_ == word_digits_) write_partial_word();
         }
+        // Counted only now, so digits of a failed write do not count.
+        digits_written_ += done - begin;
     }
     // A full file closes itself, so later calls throw instead of writing past it.
     if (digits_written_ == digits_per_file_) close();
@@ -121,20 +170,19 @@
 
 // As a whole word, with zeros for the digits that are missing.
 void QCDFileWriter::write_partial_word() {
-    // Missing trailing digits become zero values, so a word with 5 real digits reads back as those
-    // 5 followed by 14 zeros.
-    std::fill(partial_ + partial_digits_, partial_ + word_digits_, '\0');
-    partial_digits_ = 0;
     Word word;
-    pack_(&word, partial_, 1);
+    pack_pending(pack_, word_digits_, partial_, partial_digits_, &word);
     write_words(&word, 1);
 }
 
 void QCDFileWriter::close() {
     if (!open_) return;
     open_ = false;  // also when something fails, which is reported once
-    if (partial_digits_ > 0) write_partial_word();
-    if (digits_written_ != digits_per_file_) write_total();
+    // A full file has no pending digits: write_chars has padded its last word already.
+    if (digits_written_ != digits_per_file_) {
+        if (partial_digits_ > 0) write_partial_word();
+        write_total();
+    }
     file_.close();
     // Blocks that do not reach the disk may show only now.
     if (file_.last_error() != 0) fail("QCDFileWriter::close()", not_written);
